In the help dialog, Previous on the first page and Next on the last page are offered as working buttons although there is no page to go to. Choosing one ends the dialog, builds it again and plays the menu transition, only to show the same page, which looks like a fault to the player. On the first page the dialog should offer Next and OK without Previous, and on the last page Previous and OK without Next. The middle page keeps both page buttons. Button positions, page contents and the page remembered between openings should stay as they are.

The help dialog is a loop that builds the screen, runs it and looks at the result. Previous and Next carry the value 2, and the loop ends only on 1, on -1 or when Quit_Flag is 1, so choosing either button sends it round again. That is right when Help_Page has changed, because the next round draws another page. Both buttons are created unconditionally, though, and at either end of the range the action behind one of them does nothing.

Take Help_Page equal to 1 and a click on Previous. help_previous_page tests Help_Page > 1, which is false, so the page stays 1. The button was still made with a stay argument of 0 and the value 2, so run_dialog should return 2 and the loop condition holds. begin_dialog runs, the text of page 1 is drawn again, the buttons are made again and menu_transition plays. The player sees the whole screen reassemble itself into what was there before. Next does the same when Help_Page is 3, since Help_Page < 3 is false. The comment in the loop says that the dialog is rebuilt with the changed Help_Page, and in these two cases that is not true.

The plain remedy is not to offer a button that has nowhere to go. With Help_Page at 1, only Next is made, at 181 to 256. With 3, only Previous is made, at 73 to 148. With 2, both are made as today. I leave the coordinates alone, so the remaining buttons do not shift under the pointer as the player turns pages; the missing button simply leaves its place empty. OK keeps its own call and its value 1, so every page can still be closed.

I considered keeping the button and passing a stay argument of 1 at the ends, so that the dialog would not close. That would avoid the rebuild, but the button would still glow through field_highlight and then do nothing, which is hardly better. Another way is to compare Help_Page before and after run_dialog and skip the transition when it is unchanged, but the dialog has already ended by then and has to be built again anyway. Wrapping from the last page to the first would give both buttons a purpose, but it would change what help_previous_page and help_next_page do at the limits, and they are declared for the rest of the program.

The dialog now needs the same knowledge of the limits that the two actions have. Writing the comparisons a second time would let them drift apart when a page is added, and a button could then vanish one page too early. So I name the first and last page once, put the two questions into small helpers, and have both the actions and the button code ask them. The actions keep their own check, because they can be called without the dialog, and their results stay the same: Previous at 1 leaves 1, and Next at 3 leaves 3.

The two page buttons go into one helper beside help_button, inside the unnamed namespace, so nothing new is exposed. The actions they refer to are defined further down, but ui/options.h already declares them. The creation order is kept too: the chat button first, then Previous, Next and OK where they exist. Keyboard movement between fields probably follows that order, so on the end pages it should just have one stop fewer. That is worth trying by hand.

The comment about the value 2 stays with the loop, since that is where the value matters, and it gains the reason why a page button now always leads to a different page. I word it in terms of page buttons only, because I make no claim about what the chat button's result does to the loop.

A test should pin the two actions at their limits and in the middle: from 1, Previous gives 1 and Next gives 2; from 3, Next gives 3 and Previous gives 2. For the dialog, it should open each page and check which page buttons exist: a field starting at x 73 on pages 2 and 3 but not on page 1, and one starting at x 181 on pages 1 and 2 but not on page 3. OK at x 389 should be there on all three pages.

@@ -13,10 +13,24 @@
 #include "world/objbutton.h"
 
 // Kept outside the dialog, so help reopens on the page last shown. The two button actions hold it
-// within 1..3.
+// within FIRST_HELP_PAGE..LAST_HELP_PAGE.
 i32 Help_Page = 1;
 
 namespace {
+
+// The pages show_help_page draws. A page added there moves LAST_HELP_PAGE too.
+constexpr i32 FIRST_HELP_PAGE = 1;
+constexpr i32 LAST_HELP_PAGE = 3;
+
+// Whether a page lies before or after the current one. The button actions and the dialog both ask
+// here, so a button is offered exactly when its action turns the page.
+bool has_previous_page() {
+  return Help_Page > FIRST_HELP_PAGE;
+}
+
+bool has_next_page() {
+  return Help_Page < LAST_HELP_PAGE;
+}
 
 // Leaves the help colours set, so the body lines printed after a title need no colour call of
 // their own.
@@ -41,6 +55,13 @@
 i32 help_button(i32 x1, i32 x2, i32 value, i32 message, Field_Function action) {
   return create_object_button("button1", 5, 0, x1, 396, x2, 429, value, Game_Message(message), action,
                               field_highlight, 0, 1);
+}
+
+// Previous and Next, each made only when there is a page that way. The places are fixed: a button
+// left out leaves a gap, and the other buttons do not move from page to page.
+void add_page_buttons() {
+  if (has_previous_page()) help_button(73, 148, 2, 388, help_previous_page);
+  if (has_next_page()) help_button(181, 256, 2, 383, help_next_page);
 }
 
 }  // namespace
@@ -70,18 +91,19 @@
 }
 
 void help_previous_page(i32) {
-  if (Help_Page > 1) Help_Page--;
+  if (has_previous_page()) Help_Page--;
 }
 
 void help_next_page(i32) {
-  if (Help_Page < 3) Help_Page++;
+  if (has_next_page()) Help_Page++;
 }
 
 void help_dialog() {
   // Escape (or a dialog no input can reach) closes it as OK does.
   i32 result = 0;
   // Previous and next carry the value 2, which is neither 1 nor -1, so the loop goes round and
-  // rebuilds the dialog with the changed Help_Page.
+  // rebuilds the dialog with the changed Help_Page. The first page has no previous button and the
+  // last no next button, so a page button never builds the same page again.
   while (result != 1 && result != -1 && Quit_Flag != 1) {
     begin_dialog(nullptr);
     set_font_mode1(6);
@@ -94,8 +116,7 @@
     }
     set_menu_font();
     add_chat_button();
-    help_button(73, 148, 2, 388, help_previous_page);
-    help_button(181, 256, 2, 383, help_next_page);
+    add_page_buttons();
     help_button(389, 464, 1, 382, nullptr);
     menu_transition();
     result = run_dialog(game_menu_idle);
